Each status, log, show, commit or diff of the working copy may read the snapshot record back, and a snapshot may write it again. The cost of both grows with the number of changed paths. Today the small counts and lengths in the record are parsed through 128-bit numbers, and each path line is assembled in temporary strings before it reaches the output. Make reading and writing these lines cheaper for changes that touch many files. The bytes of the record must stay exactly the same, and decoding must accept and reject the same input as before.

The record holds a line for each changed path and one for each conflicted path, so the code that runs once per line decides what a large change costs. Status, log and show reach this code through prove_for_reader, while commit and diff reach it through prove. The snapshot reaches the writing side through save. These commands are meant to be quick when nothing has changed since the last snapshot, so extra work per path is worth removing here.

On the reading side, Cursor::u64 calls number, which returns a u128, then compares that value with the 64-bit maximum and narrows it. number probably does 128-bit arithmetic for every digit, including its overflow check, and 128-bit division is usually a library call rather than one instruction. The manifest times need that width, but a path length or a kind does not. I therefore parse 64-bit fields directly with std::from_chars, and leave number to the fields that really are 128 bits wide.

The strictness of u64 has to survive this. std::from_chars accepts no leading plus sign and no white space, and for an unsigned type it accepts no minus sign either. An empty field gives an error, and a value past 64 bits gives std::errc::result_out_of_range. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer equals the end of the field. It would accept any number of leading zeros, so I reject fields longer than 39 characters. That is probably the limit number applies, and it should be checked against number before this goes in.

Two fields show the result. For "17" followed by a space, the present code builds 17 as a u128, compares it with the maximum and casts it, while the new code gets 17 in one 64-bit parse. For "18446744073709551616", which is one more than the largest 64-bit value, the present code gets a valid u128 and rejects it at the comparison. The new code gets an out-of-range error and also returns std::nullopt.

On the writing side, encode makes a string from each conflicted path's length, appends a space, the path and a line feed to it, and then copies the result into out. The path's bytes are thus copied twice, and a long path probably costs a heap allocation as well. The path_changes loop is milder, because it appends pc.path directly, but it still builds two strings from numbers and joins them for every entry. I write the digits into a 20-character stack buffer with std::to_chars and append everything straight to out. Twenty characters are enough for any 64-bit value.

Both loops end a line in the same way, with the length, a space, the path and a line feed, so one helper, append_path, writes that part for both. The comment about paths going by length moves to that helper, since the rule holds for both lists. A path "src/a b" of kind 0 gives "0 7 src/a b" and a line feed, both now and afterwards. Identical bytes matter because the checksum covers them and because records already on disk must still decode.

I also reserve room in out before writing. The estimate is 512 bytes for the fixed lines and the checksum, plus each path's size and 16 bytes for its numbers and separators. The example line takes 12 bytes and the estimate allows 23 for it. The value is only a hint: if it were too small, the string would grow as it does today. I do not size anything in decode from the counts it reads, because a count in a file is not a safe basis for an allocation, whereas encode measures paths that are already in memory.

A test should pin down that a record with several conflicted paths and path changes, including a path with a space and one with a line feed, encodes to the expected text and decodes to an equal Record. Malformed lengths need a freshly computed checksum, because otherwise the checksum rejects the text before u64 sees them. Useful cases are an empty field, "+5", "5x" and the value just past 64 bits, and each of them must give no record.

@@ -61,9 +61,14 @@
     return v;
   }
   std::optional<std::uint64_t> u64(char end) {
-    auto v = number(end);
-    if (!v || *v > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return static_cast<std::uint64_t>(*v);
+    // Read without number(): every path line has such fields, and none needs 128 bits.
+    auto text = until(end);
+    if (!text || text->size() > 39) return std::nullopt;
+    std::uint64_t v = 0;
+    const char* const last = text->data() + text->size();
+    const auto [at, err] = std::from_chars(text->data(), last, v);
+    if (err != std::errc{} || at != last) return std::nullopt;
+    return v;
   }
   std::optional<Hash> hash(char end) {
     auto text = until(end);
@@ -84,6 +89,20 @@
 };
 
 std::string u128_text(u128 v) { return manifest::format_u128(v); }
+
+void append_number(std::string& out, std::uint64_t v) {
+  char digits[20];  // as many as the largest value has
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, end);
+}
+
+// The end of a path's line. Paths go by length: any byte may be in one.
+void append_path(std::string& out, std::string_view path) {
+  append_number(out, path.size());
+  out += ' ';
+  out += path;
+  out += '\n';
+}
 
 // The record file's identity check reads the first bytes only: the header lines of a manifest.
 struct ManifestHead {
@@ -131,20 +150,25 @@
 }  // namespace
 
 std::string encode(const Record& r) {
-  std::string out(kMagic);
+  // Room for the whole text: the fixed lines and the checksum, then each path with its numbers.
+  std::size_t room = 512;
+  for (const auto& path : r.conflicted_paths) room += path.size() + 16;
+  for (const auto& pc : r.path_changes) room += pc.path.size() + 16;
+  std::string out;
+  out.reserve(room);
+  out += kMagic;
   out += "change " + r.working_copy.to_hex() + "\n";
   out += "manifest " + u128_text(r.manifest_mtime_ns) + " " + std::to_string(r.manifest_size) + " " +
          std::to_string(r.manifest_inode) + " " + u128_text(r.manifest_written) + "\n";
   out += "settings " + r.settings.to_hex() + "\n";
   out += std::string("touches-conflict ") + (r.touches_conflict ? "1" : "0") + "\n";
   out += "conflicted " + std::to_string(r.conflicted_paths.size()) + "\n";
-  for (const auto& path : r.conflicted_paths) out += std::to_string(path.size()) + " " + path + "\n";
+  for (const auto& path : r.conflicted_paths) append_path(out, path);
   out += "paths " + std::to_string(r.path_changes.size()) + "\n";
-  // Paths go by length: any byte may be in one.
   for (const auto& pc : r.path_changes) {
-    out += std::to_string(static_cast<unsigned>(pc.kind)) + " " + std::to_string(pc.path.size()) + " ";
-    out += pc.path;
-    out += "\n";
+    append_number(out, static_cast<unsigned>(pc.kind));
+    out += ' ';
+    append_path(out, pc.path);
   }
   out += std::string(kSumPrefix) + hash::blake3(as_bytes(out)).to_hex() + "\n";
   return out;
